With the developer overlay in use, the press and the release of one key or mouse button can go to different sides. A movement key that the game saw go down can be released while ImGui wants the keyboard, and the game never learns of it. A button pressed on the panel is still held for ImGui if the overlay is hidden before the release. The backquote's own repeats and release can also reach the game. Releases and key repeats should go to the side that got the press, whether the overlay is shown or hidden by then.

The hook decides about every event on its own. When the overlay is visible, it passes the event to ImGui and returns true if `WantCaptureMouse` or `WantCaptureKeyboard` is set at that moment. When the overlay is hidden, it returns false before ImGui hears anything. A key or button hold consists of at least two events, and both the capture flags and `visible_` can change between them. Nothing in the hook connects the release to the press, and that is the cause.

The keyboard case is the easiest to reach. The player holds W, and the press arrives with `WantCaptureKeyboard` false, so the hook returns false and the game gets it. The player then drags the panel with the mouse. ImGui normally sets `WantCaptureKeyboard` while any item is active, not only a text field, so the flag is now true. W is released, the present return expression gives true for `SDL_KEYUP`, and the event is withheld. The game's input state probably still counts W as held, so the character would keep walking until W is pressed and released again.

The mouse has the same problem across a toggle. A button pressed while the overlay is hidden goes to the game. If backquote then shows the panel under the pointer, `WantCaptureMouse` becomes true after the next drawn frame, and the release is taken away from the game. ImGui does track which side owns a mouse press, but only for presses it was told about, and it was never told about this one.

The opposite order harms ImGui. The left button goes down on the panel's title bar, so ImGui records it and the hook returns true. Backquote hides the overlay, and the release then meets `if (!visible_) return false;`. ImGui is not told, and the game gets a release without a press. When the panel is shown again, ImGui can still believe that the button is down, so the panel may follow the pointer and keep claiming the mouse until another click.

The toggle key has a small version of this too. Its first press returns true, but the condition excludes repeats, so a repeat falls through to the ordinary path. If that press has just hidden the overlay, both the repeats and the release return false and reach the game, which never saw the key go down.

The fix is to remember each press. For every held key and button I need two facts: whether ImGui was told of the press, and whether the press was kept from the game. They are separate because a visible overlay passes every event to ImGui, including presses that it then lets through to the game. A single owner value could not express that common case. `HeldInputs` therefore has two bitsets, `inImGui_` and `kept_`, and clears both bits when the release arrives.

With this record, the W example ends correctly. The press stores `kept_` as false and `inImGui_` as true. The release is handled before any capture flag is read, ImGui is told, and the hook returns the stored false, so the game gets its `SDL_KEYUP`. In the title bar example the press stores true in both. The release arrives with `visible_` false, but `InImGui` is true, so ImGui still hears it, and the hook returns true instead of giving the game a release it cannot match.

I considered feeding ImGui every event while the overlay is hidden. That would keep its buttons correct, but it would do nothing for the game's lost releases. It would also pile up input for a context that begins no frames while hidden. Passing on just the releases whose press ImGui saw is bounded by the number of inputs held at the time of hiding. Clearing ImGui's input inside the toggle is no better, because `Toggle` is a public inline function in the header and may be called without going through the hook. Checking at the release works however the visibility changed.

Repeats need a rule as well, since SDL sends them as `SDL_KEYDOWN`. `Press` judges a key once, on its first press, and a repeat gets the stored answer. Otherwise a key kept by the overlay could reach the game as a repeat after the panel is hidden. A repeat can still set the `inImGui_` bit: if a key goes down while the overlay is hidden and the panel is then shown, ImGui first learns of the key from a repeat, so it must also be told of the release. The toggle press is recorded as kept and not passed to ImGui, which keeps its repeats and its release away from the game.

Keys are indexed by scancode, not by `keysym.sym`, because the symbol can change with the keyboard layout while a key is held. The toggle test still compares the symbol, so the choice of toggle key stays the same. Mouse buttons follow the scancodes in the same numbering. `button` is an 8-bit field, so 256 places cover every value it can take. A first press overwrites both bits, so a release that never arrived cannot influence the next hold.

Motion, wheel and text input have no release to match. They keep the present rule, captured by the current flags while visible and passed on while hidden. Fresh presses also follow the current flags, so clicking the panel and walking with the keyboard work as they do today. A release whose press came before the hook was installed finds no stored bit and goes to the game, which is the side that would have had the press.

The record belongs to the hook, since it has no use outside it. I capture it through a `shared_ptr` because the window stores the hook as a `std::function`, and copying one copies its target. A bitset captured by value would split if the hook were ever copied, while a shared record stays single. When `Shutdown` replaces the hook, the record goes with it, and a later `Init` starts with an empty one.

A test should send SDL events through the window and check what the game's input receives. It should press a key with the keyboard free, release it with `WantCaptureKeyboard` set, and expect the release to arrive. It should press on the panel, hide the overlay, release, and expect that the game sees neither event and that ImGui no longer reports the button down after the next drawn frame. It should also hold backquote through several repeats and expect one toggle and nothing passed to the game.

@@ -1,12 +1,17 @@
 /*
  * Sets up Dear ImGui on the game's window and draws one diagnostic panel with it. Init starts the
  * two ImGui backends and installs an event hook on the window; from then on the hook runs during
- * the window's event pump, where it flips visibility and feeds ImGui. Draw, called later in the
+ * the window's event pump, where it flips visibility, feeds ImGui and decides which events the
+ * game still gets; a release goes to the side that got its press. Draw, called later in the
  * frame, builds and renders the panel from what the world reports at that moment. The ready_ flag
  * ties these together: until Init succeeds, and again after Shutdown, Draw and the hook do
  * nothing.
  */
 #include "platform/app/DevOverlay.h"
+
+#include <bitset>
+#include <cstddef>
+#include <memory>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -19,6 +24,50 @@
 #include "platform/scene/World.h"
 
 namespace ri {
+
+namespace {
+// Keys and mouse buttons share one numbering, the buttons after the scancodes. Scancodes and not
+// key symbols, because a key keeps its scancode if the keyboard layout changes while it is held.
+constexpr size_t kInputCount = size_t(SDL_NUM_SCANCODES) + 256;
+
+size_t InputIndex(const SDL_Event& e) {
+  if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) return size_t(e.key.keysym.scancode);
+  return size_t(SDL_NUM_SCANCODES) + e.button.button;
+}
+
+bool IsPress(const SDL_Event& e) { return e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN; }
+bool IsRelease(const SDL_Event& e) { return e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONUP; }
+
+// Who was told of each key and button that is held now. The two facts are separate, because a
+// visible overlay also shows ImGui the presses that it lets through to the game.
+class HeldInputs {
+ public:
+  // True when the press stays with the overlay. A repeat is not judged again: it gets the answer
+  // of the first press, though it may be the first that ImGui hears of the key.
+  bool Press(const SDL_Event& e, bool toImGui, bool keep) {
+    const size_t i = InputIndex(e);
+    const bool repeat = e.type == SDL_KEYDOWN && e.key.repeat;
+    if (toImGui || !repeat) inImGui_[i] = toImGui;
+    if (!repeat) kept_[i] = keep;
+    return kept_[i];
+  }
+
+  bool InImGui(const SDL_Event& e) const { return inImGui_[InputIndex(e)]; }
+
+  // Forgets the input. True when its press stayed with the overlay, so the release must too.
+  bool Release(const SDL_Event& e) {
+    const size_t i = InputIndex(e);
+    const bool kept = kept_[i];
+    inImGui_.reset(i);
+    kept_.reset(i);
+    return kept;
+  }
+
+ private:
+  std::bitset<kInputCount> inImGui_;
+  std::bitset<kInputCount> kept_;
+};
+}  // namespace
 
 DevOverlay::~DevOverlay() { Shutdown(); }
 
@@ -39,31 +88,39 @@
   }
   window_ = &window;
   ready_ = true;
-  window.SetEventHook([this](const void* ev) {
+  // The record is shared, not captured by value, so that a copy of the hook would not split it.
+  window.SetEventHook([this, held = std::make_shared<HeldInputs>()](const void* ev) {
     if (!ready_) return false;
     const auto* e = static_cast<const SDL_Event*>(ev);
-    // Tested before the visibility check, because the key must also work while the overlay is
-    // hidden. Auto-repeat is ignored, or holding the key would flicker the panel.
+    // A release follows its press, whatever ImGui wants by now. ImGui hears of it even while the
+    // overlay is hidden if it saw the press, or the input would still be down at the next showing.
+    if (IsRelease(*e)) {
+      if (visible_ || held->InImGui(*e)) ImGui_ImplSDL2_ProcessEvent(e);
+      return held->Release(*e);
+    }
+    // The key must also work while the overlay is hidden. Auto-repeat does not toggle, or holding
+    // the key would flicker the panel; like the release, it is kept from the game.
     if (e->type == SDL_KEYDOWN && e->key.keysym.sym == SDLK_BACKQUOTE && !e->key.repeat) {
       Toggle();
-      return true;
+      return held->Press(*e, /*toImGui=*/false, /*keep=*/true);
     }
-    if (!visible_) return false;
-    ImGui_ImplSDL2_ProcessEvent(e);
+    if (visible_) ImGui_ImplSDL2_ProcessEvent(e);
     const ImGuiIO& io = ImGui::GetIO();
-    const bool mouse = e->type == SDL_MOUSEMOTION || e->type == SDL_MOUSEBUTTONDOWN || e->type == SDL_MOUSEBUTTONUP ||
-                       e->type == SDL_MOUSEWHEEL;
-    const bool key = e->type == SDL_KEYDOWN || e->type == SDL_KEYUP || e->type == SDL_TEXTINPUT;
+    const bool mouse = e->type == SDL_MOUSEMOTION || e->type == SDL_MOUSEBUTTONDOWN || e->type == SDL_MOUSEWHEEL;
+    const bool key = e->type == SDL_KEYDOWN || e->type == SDL_TEXTINPUT;
     // Mouse and keyboard are judged apart: with the pointer over the panel but no text field
     // active, a click stays here while a movement key still reaches the game.
-    return (mouse && io.WantCaptureMouse) || (key && io.WantCaptureKeyboard);
+    const bool wanted = visible_ && ((mouse && io.WantCaptureMouse) || (key && io.WantCaptureKeyboard));
+    // Motion, wheel and text have no release to match, so nothing is remembered of them.
+    return IsPress(*e) ? held->Press(*e, visible_, wanted) : wanted;
   });
   return true;
 }
 
 // Must run while the window and its GL context still exist, since it calls the window and frees GL
-// objects. The hook goes first because it captures this; the backends go before the context that
-// holds their state. Added lines are kept.
+// objects. The hook goes first because it captures this; its record of held inputs goes with it, so
+// a later Init starts with none held. The backends go before the context that holds their state.
+// Added lines are kept.
 void DevOverlay::Shutdown() {
   if (!ready_) return;
   if (window_) window_->SetEventHook(nullptr);
@@ -95,7 +152,8 @@
 }  // namespace
 
 void DevOverlay::Draw(World& world, float fps) {
-  // While hidden, no ImGui frame is begun and no line callback is called.
+  // While hidden, no ImGui frame is begun and no line callback is called. Releases that the hook
+  // gives ImGui meanwhile take effect once frames are drawn again.
   if (!ready_ || !visible_) return;
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
